A callback passed to SettingsService::subscribe() that changes the settings during its first call is not told about the record it has just produced. It can go on working with values that are no longer current until some later change happens. It should receive that new record like any other, as the header promises. Callbacks that keep state between calls must keep it from the first call onwards.

subscribe() calls the callback with m_settings first and connects it to settingsChanged only afterwards. If the callback changes the settings inside that first call, settingsChanged is emitted while the callback is not yet connected, so the signal misses it. The header says the callback is called with the current record at once and again with every new record. A record produced during the first call is the one case where that promise fails.

Take a stored globalConcurrency of 6 and a callback that copies the value into its own limit, then calls set(&AppSettings::globalConcurrency, 4) when the limit is above 4. Today the callback runs once: its limit becomes 6, the service's record becomes 4, and the connection is made after that. The limit stays at 6 until an unrelated change arrives. If the connection exists before the first call, the change to 4 calls the callback again from within that call, its limit becomes 4, and no further change follows. A callback that only reads the settings still gets exactly one call during subscribe(), with the same record as today.

The order cannot simply be swapped, because the connect call moves the callback away, as the present comment hints. Connecting a copy would be wrong too: a mutable lambda would then have separate captures for the first call and for later ones. The dashboard's subscription passes such a lambda with a captured variable named first, which probably tells the initial call apart from the rest. With two copies, the connected one would still be in its initial state when the first real change arrives. I therefore keep one std::function in a std::shared_ptr and let a small lambda call it both directly and from the connection. This needs the memory header. Another option is to compare records after the first call and call again if they differ, but that would miss a callback that changes a value and then changes it back.

The second call is nested inside the first, which is also how a change made by an already connected callback behaves with a synchronous signal. A callback that changes the settings unconditionally would now recurse from its first call, whereas today it does so only at the first later change. Such a callback is broken either way, so I add no guard. I keep passing m_settings by reference: code that runs after the nested change then reads the current values, while a copy taken beforehand would hand it outdated ones.

A test should subscribe with a callback that lowers a value in its first call, and check that it sees both the old and the new record and ends with the value that settings() returns. A second test should use a mutable lambda with a counter and check that the count continues from the first call into a later change. It is also worth checking that disconnecting the returned connection still stops further calls.

@@ -13,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <memory>
 
 QString SettingsService::key()
 {
@@ -97,9 +99,18 @@
 QMetaObject::Connection SettingsService::subscribe(const QObject *context,
                                                    std::function<void(const AppSettings &)> callback)
 {
-    // Called before connecting, while the callback has not yet been moved from.
-    callback(m_settings);
-    return connect(this, &SettingsService::settingsChanged, context, std::move(callback));
+    // The first call and the connection share one callback, so whatever it keeps between calls (the
+    // captures of a mutable lambda) carries over from the first call to the later ones.
+    const auto shared = std::make_shared<std::function<void(const AppSettings &)>>(std::move(callback));
+    const auto deliver = [shared](const AppSettings &settings) { (*shared)(settings); };
+    // Connected before the first call, so a callback that changes the settings in that call is told
+    // of the new record too. That second call then runs inside the first one.
+    const QMetaObject::Connection connection =
+        connect(this, &SettingsService::settingsChanged, context, deliver);
+    // The member itself is passed, not a copy: after such a change, the rest of the first call reads
+    // the new values and cannot put the old ones back.
+    deliver(m_settings);
+    return connection;
 }
 
 void SettingsService::save()
